Calls to the Secret Service are cancelled after a fixed three seconds. On a machine where the service is slow, or waits for the user to confirm something, that can be too short, and the user has no way to extend it. Let the environment variable ZV_KEYCHAIN_TIMEOUT give the limit in whole seconds, up to two minutes. Without a usable value, the limit stays at three seconds.

The limit is the compile-time constant `kSecretServiceTimeout`, three seconds, and the thread started by `Watchdog` passes it straight to `cv_.wait_for`. If `done_` is still false when that time has passed, the thread cancels the `GCancellable`. The value suits a service that answers promptly. It is short for a slow session, or for a service that probably shows a prompt before it completes a request. Nothing in these lines lets a user choose differently, so the only remedy today is to rebuild the program.

I replace the constant with a function, `secretServiceTimeout()`, that reads ZV_KEYCHAIN_TIMEOUT. An environment variable fits because the keychain already takes ZV_KEYCHAIN from the environment to force the file store. A setter or a constructor argument would have to be declared in the header for a choice that belongs to the user's machine rather than to calling code. Removing the limit altogether is no option either, since the comment on `Watchdog` says that a hung bus must never hang the reader. For the same reason I cap the value at 120 seconds, and zero does not mean "wait forever".

For parsing I use `intValue` from the platform's value helpers. It reads the longest numeric prefix, gives 0 when there is none, and clamps to the int range. One test for values of zero or less therefore covers an unset variable, an empty one, plain words and negative numbers, and an enormous number ends at the cap instead of overflowing. With ZV_KEYCHAIN_TIMEOUT set to "20", the present code still cancels after 3 seconds, while the new code waits up to 20. With "abc" both give 3 seconds. With "9999" the present code gives 3 seconds and the new code gives 120.

The variable is read when a `Watchdog` is constructed, in the capture list of the lambda, so `getenv` runs on the calling thread and not on the new one. I do not keep the result in a static: reading one variable costs next to nothing beside starting a thread, and a test can then change the value within one process. The limit still covers the life of one `Watchdog`, so the two calls in `secretServiceAnswers` share whatever was chosen. The comment that speaks of "these three seconds" has to change accordingly. A longer limit also means a longer wait on a bus that really is dead, but only for someone who asks for it. A service that answers promptly costs no extra time, because `wait_for` returns as soon as `done_` is set and the thread is notified.

A test should pin down that an unset, non-numeric, zero or negative value keeps three seconds, that "20" gives 20 seconds, and that a value above 120 is held to 120. The function is internal to this source, so such a test has to observe the limit from outside, probably with a session bus that accepts a connection and never replies. The cheaper cases to run are small values such as "1", where the cancellation should come after about one second instead of three.

@@ -43,9 +43,25 @@
 
 namespace {
 
+// How long the Secret Service may take, in seconds: the limit when ZV_KEYCHAIN_TIMEOUT gives no
+// usable one, and the longest limit accepted from it. There is always a limit, so that a mistyped
+// value cannot leave the reader waiting on a dead bus for good.
+constexpr int kDefaultSecretServiceSeconds = 3;
+constexpr int kMaximumSecretServiceSeconds = 120;
+
 // The limit runs for the life of one Watchdog, not per call: the two calls in secretServiceAnswers
-// share these three seconds.
-constexpr auto kSecretServiceTimeout = std::chrono::seconds(3);
+// share it. The environment variable ZV_KEYCHAIN_TIMEOUT sets it in whole seconds, for a service
+// that is slow or asks the user something before it answers.
+std::chrono::seconds secretServiceTimeout() {
+    const char* v = std::getenv("ZV_KEYCHAIN_TIMEOUT");
+    // intValue gives 0 for a text that does not start with a number and clamps to the int range,
+    // so words, an empty text and negative numbers all get the default, and a huge number the
+    // maximum.
+    int seconds = v ? intValue(v) : 0;
+    if (seconds <= 0) seconds = kDefaultSecretServiceSeconds;
+    if (seconds > kMaximumSecretServiceSeconds) seconds = kMaximumSecretServiceSeconds;
+    return std::chrono::seconds(seconds);
+}
 
 // With SECRET_SCHEMA_NONE libsecret also matches the schema's name, so items stored under this
 // name are no longer found if the name or the attribute names change.
@@ -78,12 +94,13 @@
     Watchdog() : cancellable_(g_cancellable_new()) {
         // Started in the constructor's body, when the mutex, the condition variable and done_ that
         // the thread uses already exist.
-        thread_ = std::thread([this] {
+        // The limit is captured by value, so the environment is read on the calling thread.
+        thread_ = std::thread([this, limit = secretServiceTimeout()] {
             std::unique_lock<std::mutex> lock(mutex_);
             // The predicate is tested before waiting, so a done_ set before the thread gets here
             // is not missed. wait_for returns false only when the time has passed with done_ still
             // false.
-            if (!cv_.wait_for(lock, kSecretServiceTimeout, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+            if (!cv_.wait_for(lock, limit, [this] { return done_; })) g_cancellable_cancel(cancellable_);
         });
     }
     ~Watchdog() {
